The recent files popup can hardly be used without a mouse. Only mouse movement over its buttons restarts the fade, so the list disappears while someone is moving through it with the keyboard. Escape does not close it, and no key picks an entry by its place. Please make the popup's keyboard use complete: Escape closes it, 1 to 9 choose the entry at that place, Return or Enter chooses the focused entry, and other key presses keep the popup up as mouse movement does. Each showing should start with the focus on the first entry. Mouse use stays as it is.

The buttons that `CreateButtons` makes have two connections to the popup. `SetMouseMoveNotify` sends `kTouch` when the mouse moves over a button, and `clicked` calls `notifyChoice` with the entry's position. Neither has anything to do with keys, except that Space clicks the focused button. In `handleMessage`, `kTouch` is what calls `fade_.start()`, so a user who works with the keyboard never restarts the fade.

The popup therefore works against keyboard users. `QPushButton` already moves the focus with Tab and the arrow keys and clicks on Space, but the counter keeps falling from 350 by 20 at every 200 ms tick in the meantime. The popup hides after 3.6 seconds however many keys are pressed. Escape, Return and the digits have no effect either: a `QPushButton` acts on Return only when it is a default or auto-default button, and auto-default applies inside a `QDialog`, which this popup is not.

The direct way would be to override `keyPressEvent` in `CButtonPopup`, but that needs a new declaration in the class. It would also miss the arrow keys, because the focused button consumes them before they can reach its parent. `QShortcut` objects would cover Escape and the digits, but they could not observe arbitrary keys in order to keep the popup up. An event filter sees each key press before the button does and can let it continue, so I use one small file-local `QObject`, `PopupKeys`, owned by the popup.

The filter goes on every button and on the popup itself. The buttons need it because one of them normally has the focus. The popup needs it for keys that arrive when no button has the focus, and for its `Show` event. A key that a button ignores travels on to the popup, so the filter can see it twice. That is harmless, because the second `kTouch` only sets the counter to 350 again, and a key that chooses or closes is consumed the first time.

Choosing goes through `click()` on the button instead of a second route to the owner. `clicked` is already connected to `notifyChoice`, so a key sends the same message as the mouse and hides the popup in the same way. The digit only has to be turned into an index, which is then compared with `buttonCount()`.

Take a popup with three entries, an owner message of `WM_USER` and a first index of 0x3000. Today, pressing 2 reaches a button that ignores it, and the owner receives nothing. With the filter, `Key_2` minus `Key_1` gives index 1, `button(1)` is clicked, and the owner receives 0x3001. Pressing 4 gives index 3, which is not below 3, so nothing is chosen and the key counts as a touch. For the fade, suppose the counter has fallen to 90 when the user presses Down. Today the next tick takes it to 70. With the filter the key sets it to 350, and the next tick gives 330 and alpha 254.

Two kinds of key press must not choose or close. The first is an auto-repeated one: if the popup is opened with Return and the key is still held, the repeats would pick the first entry before the user has seen the list. The second is a press with Control, Alt or Meta, which belongs to some other command. Both still count as a touch and then continue to the button. I deliberately leave Shift out of that test, because some keyboard layouts need it to type a digit. The keypad modifier is also accepted, so the keypad digits and its Enter key work.

Return makes the starting focus matter. A window remembers its focus widget while it is hidden, so a second showing could begin on whichever entry was used last. On the popup's `Show` event the filter gives the focus to button 0 when there is one. If the popup is not active yet, Qt keeps this as the widget that receives the focus on activation. How clearly the shaded button draws its focus still has to be checked on screen, but I do not change its drawing here.

Lifetime needs little extra care. The filter is a child of the popup and acts only on `Show` and `KeyPress`, so other events during destruction pass through it untouched. The owner's handler already runs synchronously inside `notifyChoice` for a mouse click, so a key adds no new requirement there. The comment on `kTouch` should now say that a touch can come from a key as well as from the mouse.

A test should send key presses to a button of a shown popup. It should check that 2 delivers the first index plus 1 and hides the popup, that Return on the third button delivers the first index plus 2, and that Escape hides without any message. It should also check that 4 with three entries, an auto-repeated Return and Control with 1 choose nothing and set `fadeCounter()` back to 350. Finally, after the focus has moved and the popup has been hidden and shown again, `focusWidget()` should be the first button.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QGuiApplication>
 
@@ -29,6 +30,52 @@
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos || cut == 0 ? path : path.substr(cut + 1);
 }
+
+// The keys of the popup: Escape hides it, 1 to 9 choose the entry at that place, Return and Enter
+// choose the focused entry. Any other key press counts as a touch, like a mouse move over a button.
+class PopupKeys : public QObject {
+public:
+    explicit PopupKeys(CButtonPopup* popup) : QObject(popup), popup_(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window remembers its focus, so each showing puts it back on the first entry.
+        if (event->type() == QEvent::Show && watched == popup_ && popup_->buttonCount() > 0)
+            popup_->button(0)->setFocus();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (handleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        platform::sendMessage(popup_->messageHandle(), CFadeDialog::kTouch, 0, 0);
+        return false;
+    }
+
+private:
+    // true when the key closed the popup or chose an entry.
+    bool handleKey(QObject* watched, const QKeyEvent& event)
+    {
+        // A key still held from opening the popup must not choose. Shift is allowed, because some
+        // keyboard layouts need it for the digits.
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
+            popup_->HidePopup();
+            return true;
+        }
+        QPushButton* chosen = nullptr;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            chosen = qobject_cast<QPushButton*>(watched);
+        else if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < popup_->buttonCount())
+            chosen = popup_->button(key - Qt::Key_1);
+        if (chosen == nullptr)
+            return false;
+        chosen->click();
+        return true;
+    }
+
+    CButtonPopup* popup_;
+};
 
 }  // namespace
 
@@ -121,8 +168,8 @@
 platform::LParam CFadeDialog::handleMessage(unsigned msg, platform::WParam wParam, platform::LParam)
 {
     if (msg == kTouch) {
-        // A touch resets only the counter; the window turns opaque again at the next tick, when
-        // 330 gives alpha 254.
+        // A touch, by the mouse or by a key, resets only the counter; the window turns opaque again
+        // at the next tick, when 330 gives alpha 254.
         fade_.start();
     } else if (msg == platform::WM_TIMER && wParam == kFadeTimer) {
         const FadeCounter::Tick tick = fade_.tick();
@@ -141,6 +188,9 @@
 void CButtonPopup::CreateButtons(const std::vector<std::string>& paths, int width, int bitmapId)
 {
     const QFont font = platform::logicalFont(QStringLiteral("Arial"), 14, 100);
+    // The popup is watched too, for its showing and for keys that come while no button has the focus.
+    auto* keys = new PopupKeys(this);
+    installEventFilter(keys);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto* b = new tessel::CShadedButton(this);
         const int id = kFirstButton + static_cast<int>(i);
@@ -151,6 +201,7 @@
         b->SetShading(8, 8, 10, 0, 0x46460A);
         b->SetBitmapResource(bitmapId, 0xFFFFFF, tessel::CIconButton::kDarkerImage, 0xFFFFFF);
         b->SetMouseMoveNotify(messageHandle(), kTouch, 0, 0);
+        b->installEventFilter(keys);
         const int entry = static_cast<int>(i);
         // The entry is captured by value because the loop counter is gone by the time of a click.
         // It is the position in the list, not the button id, which starts at 1026.
